For a ROMA40 longitude inside the overlap band, OverlapZone reports GBEst even when the membership zone is neither Ovest nor Est, such as a UTM zone. It should report 0 there, as the UTM bands already do, so that callers never get a false neighbour.

OverlapZone answers one question: given a longitude and its membership zone, which neighbouring zone also covers that longitude, with 0 meaning none. The two UTM bands compare membershipZone with both zones of their pair and return 0 when it matches neither. The ROMA40 band tests only for GBEst and sends everything else to GBEst. GBOvest gets the right answer that way, but so does any code that has no place in the band, and for such a code the answer is wrong.

With ROMA40, lambda -0.2 and membership UTM33, the present lines return GBEst, as if Est were a neighbour of UTM 33. The new lines return 0. The same happens today with AuxiliaryZone or with a code of 0, and both become 0 as well. With membership GBEst at the same longitude the result is GBOvest before and after, and with GBOvest it is GBEst before and after. The automatic conversion to the plane probably passes only the two Gauss-Boaga codes for ROMA40, so its results should not move; the difference concerns code that calls OverlapZone directly with some other zone.

I could add a second comparison to the ROMA40 branch alone, and that would be enough to correct the result. But the same rule would then be spelled out three times, and this defect exists because one of those spellings differs from the others. I prefer a small file-local helper, OtherOfPair, which takes the membership zone and the two zones of a band and returns the other one or 0. Each band then only states its limits and its pair.

The band limits stay as they are, and so do the UTM answers: ED50 at 12.1 still gives UTM32 for UTM33, UTM33 for UTM32, and 0 for UTM34. A test should pin the ROMA40 band at -0.2 with GBOvest, GBEst, UTM33 and AuxiliaryZone, plus one foreign zone in each UTM band.

@@ -26,6 +26,11 @@
     double north;
     double east;
 };
+
+// The zone of an overlap band's pair that membershipZone is not, or 0 when it is neither of them.
+int OtherOfPair(int membershipZone, int lower, int upper) {
+    return membershipZone == upper ? lower : (membershipZone == lower ? upper : 0);
+}
 
 // Degrees come in. deltaLambda is taken in degrees from the zone's central meridian and then
 // converted to radians, so only the offset within the zone reaches the series.
@@ -100,23 +105,13 @@
 int OverlapZone(int systemCode, double lambda, int membershipZone) {
     if (systemCode == ROMA40) {
         if (AngleInRange(lambda, -0.5, 0.0, true))
-            return membershipZone == GBEst ? GBOvest : GBEst;
+            return OtherOfPair(membershipZone, GBOvest, GBEst);
         return 0;
     }
-    if (AngleInRange(lambda, 11.66666666, 12.33333334, true)) {
-        if (membershipZone == UTM33)
-            return UTM32;
-        if (membershipZone == UTM32)
-            return UTM33;
-        return 0;
-    }
-    if (AngleInRange(lambda, 17.66666666, 18.33333334, true)) {
-        if (membershipZone == UTM34)
-            return UTM33;
-        if (membershipZone == UTM33)
-            return UTM34;
-        return 0;
-    }
+    if (AngleInRange(lambda, 11.66666666, 12.33333334, true))
+        return OtherOfPair(membershipZone, UTM32, UTM33);
+    if (AngleInRange(lambda, 17.66666666, 18.33333334, true))
+        return OtherOfPair(membershipZone, UTM33, UTM34);
     return 0;
 }
 
